When a credits text arrives while the roll already holds one, the new text takes over the old roll's state. The lines on screen, the part-step of time and the count of blank lines after the end all stay, so a roll that had finished reports the new text as done before it has shown a line. If there is no memory for the new text, the old one is lost as well and the credits stop.

A replacement text should roll from its own beginning, exactly as a first one does. A text that cannot be stored should be reported in the log and leave the present roll running.

`LoadCredits` clearly expects to be called on a roll that already has a text, because it frees `mpText` before it takes the new one. What it replaces, though, is only the text: `mpText`, `mpRead` and `mpEnd`. The rest of the roll's progress lives in `maSlots`, `mfTime` and `mnEndCount`, and nothing in the function touches those. For a first text this does no harm, since the constructor has just set the slots and the other two start at zero.

For a second text it matters most through `mnEndCount`. `IsDone` is documented as true once more than 27 blank lines have followed the text, and `mnEndCount` is the count behind that. Suppose the first text has run out and the count is 28. If `"A\nB\n"` arrives now, the present lines point `mpRead` at `A`, leave the count at 28 and return 1. `IsDone` then answers true straight away, and whoever waits on it would leave the credits before `A` appears. With a count of 10 the fault is quieter: the new roll ends ten blank lines too early.

The slots have a similar problem. Lines of the old text stay where they were and scroll away above the new ones, so the two texts run together on screen. `mfTime` carries over a fraction of a step, which nobody would notice, but a roll that starts over should start with no time owed, and clearing it makes the new roll's positions repeatable.

The second weakness is the order of work. The old text is freed and all three pointers are cleared before `_Mem_Alloc` is asked for the copy. If that returns null, the function returns 0 with `mpText` null. The roll then has nothing to read, so it probably stands still with the old lines frozen on screen, and its blank-line count can no longer grow to the point where `IsDone` turns true. A replacement that could not be taken should not cost the roll the text it had.

So the copy comes first and the old text is freed only once the copy exists. On failure the function still returns 0, but the text, the read position, the slots and the count are all as they were, and the old roll can reach its own end. The price is that both texts are in memory for a moment, so a replacement that only fits in the space of the old text is now refused where it used to succeed. Credits texts are probably small enough for that to be a fair trade against losing the roll. I also want an `OSReport` line there, because the case of a text arriving with no roll is already reported and this one is silent.

Once the copy is in place, the roll has to return to its starting state. The constructor already has the loop that defines it: flags 0, the text `" \n"`, and heights going down from `kTop` by `kSpacing`. I don't want a second version of that loop that could drift from the first, so it becomes a small local function, `BlankSlots`, called from both places. It takes the slot array as a parameter and stays in the unnamed namespace, so the class declaration does not change. The allocation and the `memcpy` become `CopyText` beside it, which leaves `LoadCredits` reading as a sequence: copy, refuse or swap, start over.

I considered resetting only `mnEndCount`. That would cure the false `IsDone`, but the old lines would still be on screen, and the new text would only enter at the bottom as old slots are recycled. Destroying and recreating the singleton is no better, since the constructor queues the descriptor's credits file again, and that load would later replace the very text that had just been handed over.

With the new lines, the example above ends with `mnEndCount` at 0, `mfTime` at 0, slot 0 at 480, slot 1 at 460.8 and slot 26 at -19.2, all blank. That is the state a new roll has when its first text arrives, so `A` and `B` get the same run as any first text. If the allocation for `"A\nB\n"` fails instead, the count stays at 28 and the finished roll remains finished.

The edge cases that work today have to go on working. A null `data` still means size 0, and an empty text still gets a one-byte allocation and is accepted, so its roll of blank lines can end. `CopyText` skips the `memcpy` for size 0, so a null pointer never reaches it. A first text sees no difference, because resetting a roll that has not moved writes the values it already has.

A test should run one text until `IsDone` is true, load a second, and check that `IsDone` is false, `GetEndCount()` is 0 and `GetSlot` gives the starting heights and blank texts. A second test should use `Mem_FailAllocation(1)` partway through a roll and check that `LoadCredits` returns 0, `HasText()` is still true, the slots are unchanged, and further updates still bring the old roll to its end.

@@ -19,6 +19,23 @@
 
 // The load group the credits text belongs to, freed with the game's data.
 constexpr int kCreditsLoadGroup = 10;
+
+// The slots as a roll begins: blank lines, from the top of the screen down.
+void BlankSlots(ScrollCredits::Slot* slots) {
+  for (int i = 0; i < ScrollCredits::kNumSlots; ++i) {
+    slots[i].flags = 0;
+    std::strcpy(slots[i].text, " \n");
+    slots[i].y = ScrollCredits::kTop - ScrollCredits::kSpacing * static_cast<f32>(i);
+  }
+}
+
+// The roll's own copy of a text; null when there is no memory for it. An
+// empty text still gets one (its roll is only blank lines, and ends).
+char* CopyText(const char* data, u32 size) {
+  char* copy = static_cast<char*>(_Mem_Alloc(size > 0 ? size : 1));
+  if (copy != nullptr && size > 0) std::memcpy(copy, data, size);
+  return copy;
+}
 
 }  // namespace
 
@@ -35,11 +52,7 @@
     name[sizeof mpDesc->filename] = '\0';
     DB_QFile(kCreditsLoadGroup, name, nullptr, nullptr);
   }
-  for (int i = 0; i < kNumSlots; ++i) {
-    maSlots[i].flags = 0;
-    std::strcpy(maSlots[i].text, " \n");
-    maSlots[i].y = kTop - kSpacing * static_cast<f32>(i);
-  }
+  BlankSlots(maSlots);
   // A rate of 0 (or a roll without its descriptor) stands still.
   const f32 rate = mpDesc != nullptr ? mpDesc->scrollrate.get() : 0.0f;
   mfStepTime = rate > 0.0f ? 1.0f / (kTop * rate) : 0.0f;
@@ -64,17 +77,23 @@
     return 0;
   }
   ScrollCredits* sc = mpSC;
+  if (data == nullptr) size = 0;
+  // The copy is made before the old text goes: without memory for it, the
+  // present roll runs on untouched.
+  char* copy = CopyText(data, size);
+  if (copy == nullptr) {
+    OSReport("ScrollCredits: no memory for the credits text; dropped\n");
+    return 0;
+  }
   if (sc->mpText != nullptr) Mem_Free(sc->mpText);
-  sc->mpText = nullptr;
-  sc->mpRead = sc->mpEnd = nullptr;
-  if (data == nullptr) size = 0;
-  // An empty text still arrives (its roll is only blank lines, and ends).
-  char* copy = static_cast<char*>(_Mem_Alloc(size > 0 ? size : 1));
-  if (copy == nullptr) return 0;
-  if (size > 0) std::memcpy(copy, data, size);
   sc->mpText = copy;
   sc->mpRead = copy;
   sc->mpEnd = copy + size;
+  // The text rolls from its own beginning: no line, time or blank-line count
+  // of a text before it stays.
+  BlankSlots(sc->maSlots);
+  sc->mfTime = 0.0f;
+  sc->mnEndCount = 0;
   return 1;
 }
 
